Let one key combination both start and stop a recording. Settings may give the start key and the stop key the same combination, but today pressing it only ever asks for a start, so the hot key cannot end a recording. With one shared combination, a press should start a recording when none is running or starting, and stop the one that is. A press while a stop is under way should ask for a new recording. When the shared start key is grabbed, the stop key should count as grabbed too. Settings with two different combinations must behave as they do now.

The start key's handler in bindHotkeyHandlers queues RecordingCoordinator::startRecording and nothing else, whatever the settings say. The stop key's handler is a separate callback. This works while the two keys differ. When they are the same combination, the hotkey service grabs the start key first, and the registrar refuses a combination that the application already holds. The stop key then has no grab of its own, so its callback never gets a press.

Take startKeyCode 15 and stopKeyCode 7, both with modifiers 0x120000. The two callbacks each serve one request, and nothing needs to change. Now set stopKeyCode to 15 as well. The first press queues startRecording and a recording begins. The second press queues startRecording again, and the service ignores a start while it is recording. The hot key can therefore begin a recording but cannot end it.

The start key's press is the only one that arrives in that case, so the decision belongs in its handler. I want the handler to queue a small function that looks at the settings and the recording state and then calls either startRecording or stopRecording. Both are already public on the coordinator, as are settings, isRecording and recordingService. A free function in the anonymous namespace can therefore do this without a new member in the header.

The choice has to be made when the queued call runs, not when the key goes down. Two quick presses could otherwise both be judged against the state before the first one took effect. The queued call keeps the coordinator as its receiver, so Qt still drops it if the coordinator goes first. That makes a plain pointer inside the queued lambda safe, while the outer lambda keeps its QPointer check.

Checking isRecording alone is not enough, because starts and stops run in the background. The coordinator's copy of that state is taken when an operation finishes, so it is still false during a start and still true during a stop. The service's isBusy says whether one of the two is under way. Comparing the two flags covers all four states. Idle is false and false, so the press starts. Starting is false and true, so it stops. Recording is true and false, so it stops. Stopping is true and true, so it starts. The service already runs a stop requested during a start after that start, and a start requested during a stop after that stop.

The alternative is to ignore presses while the service is busy. I decide against it, because someone who presses the key again during a slow start would believe the recording is off while it goes on running. The cost is that an accidental double press can end a recording before it has any frames. Two separate keys carry the same risk if the stop key is pressed during a start, so I accept it.

To decide whether the keys are shared I use isSameKeyAs, the comparison that setReservedHotkeys already applies to the reserved list. It counts only Shift, Control, Option and Command. Modifiers 0x120000 and 0x130000 on key code 15 are therefore one key, although the stored numbers differ. A plain equality check would miss that pair and leave it with the present behaviour. The start and stop combinations would now be built from the settings in several places, so I give each one small function and use both in setReservedHotkeys as well. The pair of flags computed there stays the same.

registerHotkeys also needs attention. It copies the service's grabs as they are, and for a shared combination those should be grabbed for start and refused for stop. Once the start key's press also stops, reporting the stop key as refused would be wrong, and the settings page probably turns that value into a warning. So when the keys are shared and the start key is grabbed, I report the stop key as grabbed too. If the start key is not grabbed, the service's answer stays for both keys, because then no press arrives at all. The service will probably still log the refused second grab, and changing that belongs in the service.

With two different combinations the new function always ends in startRecording, exactly as the handler does today, and the grabs pass through untouched. The stop key's handler stays as it is. What I still have to check is whether the settings page lets a user choose the same combination for both keys. Settings that already hold such a pair benefit either way.

A test should give both keys code 15 with 0x120000, press the start callback once and expect a recording, then press it again and expect it to end. A second case should press twice before the start has finished and expect no recording to remain. A third should have the hotkey service report grabbed and refused for a shared pair and expect grabbed for both, then use different keys and expect the refusal to stay.

@@ -5,6 +5,8 @@
  * value differs. The settings live in settings_, which saveSettings and registerHotkeys read
  * instead of taking an argument, so it has to be current before either runs. The constructor
  * therefore loads it first and registers the keys last, after their handlers are bound.
+ * When the settings give both recording keys the same combination, only the start key can be
+ * grabbed; its press then starts and stops in turn, and the stop key counts as grabbed with it.
  */
 #include "app/recording/RecordingCoordinator.h"
 
@@ -24,6 +26,37 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "RecordingCoordinator");
+}
+
+StoredKeyCombination startCombination(const RecordingSettings& settings)
+{
+    return {settings.startKeyCode, settings.startModifiers};
+}
+
+StoredKeyCombination stopCombination(const RecordingSettings& settings)
+{
+    return {settings.stopKeyCode, settings.stopModifiers};
+}
+
+// One combination for both recording keys. It is grabbed once, for the start key, so the stop
+// key never gets a press of its own.
+bool sharesOneKey(const RecordingSettings& settings)
+{
+    return startCombination(settings).isSameKeyAs(stopCombination(settings));
+}
+
+// A press of the start key, run from the main thread's queue.
+void handleStartKey(RecordingCoordinator& coordinator)
+{
+    // isRecording() is the state after the last finished operation, so an operation under way is
+    // a start while it is false and a stop while it is true. The two flags therefore differ
+    // exactly when a recording runs or is starting. The service keeps a stop asked for during a
+    // start, and a start asked for during a stop, until the running operation is done.
+    const bool runsOrStarts = coordinator.isRecording() != coordinator.recordingService().isBusy();
+    if (sharesOneKey(coordinator.settings()) && runsOrStarts)
+        coordinator.stopRecording();
+    else
+        coordinator.startRecording();
 }
 
 } // namespace
@@ -104,8 +137,11 @@
     // which turns null with it. A call already queued when the coordinator goes is dropped by Qt
     // along with its receiver.
     hotkeyService_->onStartHotkeyPressed = [weak] {
+        // Whether a shared key starts or stops is decided when the queued call runs, so that a
+        // second quick press sees what the first one did.
         if (weak)
-            QMetaObject::invokeMethod(weak.data(), &RecordingCoordinator::startRecording, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                weak.data(), [coordinator = weak.data()] { handleStartKey(*coordinator); }, Qt::QueuedConnection);
     };
     hotkeyService_->onStopHotkeyPressed = [weak] {
         if (weak)
@@ -155,7 +191,12 @@
 {
     hotkeyService_->registerHotkeys(settings_);
     // Read after the registration, since the grabs are its outcome.
-    assignIfChanged(hotkeyGrabs_, hotkeyService_->grabs(), [this] { emit hotkeyGrabsChanged(); });
+    RecordingHotkeyGrabs grabs = hotkeyService_->grabs();
+    // The service refuses the second grab of a shared combination, but the start key's press
+    // stops as well, so the stop key works.
+    if (grabs.start == RecordingHotkeyGrab::grabbed && sharesOneKey(settings_))
+        grabs.stop = RecordingHotkeyGrab::grabbed;
+    assignIfChanged(hotkeyGrabs_, grabs, [this] { emit hotkeyGrabsChanged(); });
 }
 
 void RecordingCoordinator::setReservedHotkeys(std::vector<StoredKeyCombination> combinations)
@@ -170,8 +211,7 @@
             return std::any_of(reserved.begin(), reserved.end(),
                                [&key](const StoredKeyCombination& r) { return r.isSameKeyAs(key); });
         };
-        return std::pair{isReserved({settings_.startKeyCode, settings_.startModifiers}),
-                         isReserved({settings_.stopKeyCode, settings_.stopModifiers})};
+        return std::pair{isReserved(startCombination(settings_)), isReserved(stopCombination(settings_))};
     };
     // Has to be worked out before the move below, which empties the new list and overwrites the
     // old one.
